In the plan and plan result records, the parsers take values by bare row number, and nothing ties those numbers to the field tables. If the "stdout" and "stderr" rows trade places, the code still compiles and the two texts arrive swapped. The writers also spell the keys separately, so a slip in "exit_status" reads back as no exit code. These results report what a privileged run did, so such faults must not pass silently. Reordering table rows should be harmless, and a parser that asks for a missing or differently typed field should fail to build. JSON output and parse results stay as they are.

The two parsers are correct only as long as their numbers agree with the field tables. `parse_plan` takes `r[0].text` and `r[1].list`, and `parse_plan_results` takes `r[0]` to `r[4]`. The only link between a number and its row is a comment that asks the next person to change both. With today's row order every value lands in the right member, so this is a latent fault in the lookup logic and not a wrong result that a caller gets now.

The fault is worth closing because a mismatch makes no noise. `JsonFieldValue` has a `text`, a `list` and a `number` member whatever the kind of the field, so every combination of index and member compiles. Reading the wrong member does not fail at run time either: it yields an empty string, an empty list or an empty optional.

Take the input `[{"executable":"drup","arguments":["install"],"exit_status":0,"stdout":"done","stderr":""}]`. Today it gives an exit status of 0, "done" in `stdout` and an empty `stderr`. If someone swaps the "stdout" and "stderr" rows of `result_fields` and forgets the indexes, the same input gives an empty `stdout` and "done" in `stderr`. If the "exit_status" and "stdout" rows trade places instead, `r[2].number` reads a text field and the exit status becomes none, although the program returned 0.

The writers have a related weakness. They spell "executable", "arguments", "exit_status", "stdout" and "stderr" as literals of their own, apart from the tables. For the four required keys, a difference in spelling at least makes the text unreadable. For "exit_status" it does not: unknown keys are ignored and this key may be missing, so a result written with a misspelled key would read back with no exit status, as if a signal had ended the program.

The remedy is to look the position up by key while compiling. A small `constexpr` function, `field_index`, walks a field table and returns the index of the row that has a given key and a given kind. Each parser stores the results in local `constexpr` variables and indexes the record with them. A record holds its values in the order of the fields it was read with, so an index into the table is also the right index into the record. With the "stdout" and "stderr" rows swapped, the example above then still puts "done" in `stdout`, because the two indexes move with the rows.

Passing the kind as well as the key matters. A key alone would find the row, but it would not notice that a field has changed from `Text` to `TextList` while the parser still reads `.text`. When the requested kind stands in the line that declares the index, such a change leaves no matching row. `field_index` then reaches its `throw`, which cannot be evaluated in a constant expression, so the build stops there. Because the variables are `constexpr`, the `throw` never runs in the finished program and the parsers need no new error path.

A simpler choice would be an enum of positions beside each table, but that only gives the numbers names, and the enum and the table could still drift apart. Static assertions could close that gap, at the price of writing the order down twice. Searching each record by key at run time is not possible with what `JsonFieldValue` holds, since it does not carry its key, and it would repeat for every record a question that has one answer per table.

For the spelling, one constant per key serves both the tables and the writers. I declare them as `constexpr char` arrays and not as `std::string_view`. A string literal is itself an array of `const char`, so `item[stdout_key]` and the braced list in `write_plan` go through the same nlohmann overloads as before, whichever version of the library is in use. The `key` member of `JsonField` is a `std::string_view` and accepts the arrays just as well.

The output does not change. The constants hold the same text as the literals, and the order of the keys still comes from the order of the statements in the writers, not from the tables. `write_plan` for `drup` with the argument `install` still gives `[{"executable":"drup","arguments":["install"]}]`. A missing "exit_status" still reads as none, because the optional `number` is passed on as it is. The comments that speak of `r[0]`, `r[1]` and `r[2]` do need new wording, since those indexes disappear.

Sharing the constants has one consequence for tests. A typing mistake in a key constant would now affect writer and parser alike, so a round trip alone would pass. The tests should therefore compare written text with literal JSON and parse literal JSON, including a result whose five fields all hold distinct values, so that no two can be confused. A record with its keys in another order and one without "exit_status" complete the set.

The compile-time failure needs no test of its own, because every build evaluates the seven index variables. The new code needs `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`. It uses only a plain loop and `constexpr` variables, not `consteval`, because the fuzzing build uses clang 14 and I prefer not to depend on its support for newer features. No signature changes, so the privileged exchange, the plan runner and the plan validation call these functions as they do now.

@@ -5,27 +5,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace vesk {
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
 
-// The parsers pick values by position in these tables, not by key: `r[0]` is the first row, `r[1]`
-// the second. Reordering or inserting a row therefore means changing the indexes in `parse_plan`
-// or `parse_plan_results` as well.
+// The writers and the field tables share these keys, so that both sides spell them alike.
+constexpr char executable_key[] = "executable";
+constexpr char arguments_key[] = "arguments";
+constexpr char exit_status_key[] = "exit_status";
+constexpr char stdout_key[] = "stdout";
+constexpr char stderr_key[] = "stderr";
+
+// A record holds its values in the order of these rows. The parsers get each position from
+// `field_index`, so the rows may be reordered freely.
 constexpr JsonField operation_fields[] = {
-    {"executable", JsonFieldKind::Text, true},
-    {"arguments", JsonFieldKind::TextList, true},
+    {executable_key, JsonFieldKind::Text, true},
+    {arguments_key, JsonFieldKind::TextList, true},
 };
 
 // Only "exit_status" is optional, since a program that a signal ended has no code to report.
 constexpr JsonField result_fields[] = {
-    {"executable", JsonFieldKind::Text, true},
-    {"arguments", JsonFieldKind::TextList, true},
-    {"exit_status", JsonFieldKind::OptionalInt32, false},
-    {"stdout", JsonFieldKind::Text, true},
-    {"stderr", JsonFieldKind::Text, true},
+    {executable_key, JsonFieldKind::Text, true},
+    {arguments_key, JsonFieldKind::TextList, true},
+    {exit_status_key, JsonFieldKind::OptionalInt32, false},
+    {stdout_key, JsonFieldKind::Text, true},
+    {stderr_key, JsonFieldKind::Text, true},
 };
+
+// The position of the row with this key and kind. Store the result in a `constexpr` variable: a
+// row that does not exist then reaches the `throw` while compiling, which stops the build.
+constexpr std::size_t field_index(std::span<const JsonField> fields, std::string_view key,
+                                  JsonFieldKind kind) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key == key && fields[i].kind == kind)
+      return i;
+  }
+  throw std::logic_error("no field with this key and kind");
+}
 
 // `dump()` throws on a string that is not valid UTF-8; catching that here lets both writers report
 // it as an `Unwritable` error value.
@@ -51,7 +71,7 @@
   // A braced list of pairs that each begin with a string becomes a JSON object, so `drup` with the
   // argument `install` gives {"executable":"drup","arguments":["install"]}.
   for (const PlanOperation& op : operations)
-    list.push_back({{"executable", op.executable}, {"arguments", op.arguments}});
+    list.push_back({{executable_key, op.executable}, {arguments_key, op.arguments}});
   return dump(list);
 }
 
@@ -61,13 +81,13 @@
     // `ordered_json` keeps insertion order, so these assignments fix the order of the keys in the
     // output.
     ordered_json item;
-    item["executable"] = r.executable;
-    item["arguments"] = r.arguments;
+    item[executable_key] = r.executable;
+    item[arguments_key] = r.arguments;
     // An exit code of 0 is written as 0 and a missing one as null, which keeps success apart from
     // a program that gave no code.
-    item["exit_status"] = r.exit_status ? ordered_json(*r.exit_status) : ordered_json(nullptr);
-    item["stdout"] = r.stdout;
-    item["stderr"] = r.stderr;
+    item[exit_status_key] = r.exit_status ? ordered_json(*r.exit_status) : ordered_json(nullptr);
+    item[stdout_key] = r.stdout;
+    item[stderr_key] = r.stderr;
     list.push_back(std::move(item));
   }
   return dump(list);
@@ -79,8 +99,10 @@
     return vesk::unexpected(unreadable(std::move(records.error())));
   std::vector<PlanOperation> operations;
   operations.reserve(records->size());
+  constexpr auto executable = field_index(operation_fields, executable_key, JsonFieldKind::Text);
+  constexpr auto arguments = field_index(operation_fields, arguments_key, JsonFieldKind::TextList);
   for (JsonRecord& r : *records)
-    operations.push_back({std::move(r[0].text), std::move(r[1].list)});
+    operations.push_back({std::move(r[executable].text), std::move(r[arguments].list)});
   return operations;
 }
 
@@ -90,11 +112,18 @@
     return vesk::unexpected(unreadable(std::move(records.error())));
   std::vector<PlanResult> results;
   results.reserve(records->size());
-  // `r[2].number` is passed on as an optional, so a missing "exit_status" stays none and does not
-  // turn into 0.
+  constexpr auto executable = field_index(result_fields, executable_key, JsonFieldKind::Text);
+  constexpr auto arguments = field_index(result_fields, arguments_key, JsonFieldKind::TextList);
+  constexpr auto exit_status =
+      field_index(result_fields, exit_status_key, JsonFieldKind::OptionalInt32);
+  constexpr auto stdout_text = field_index(result_fields, stdout_key, JsonFieldKind::Text);
+  constexpr auto stderr_text = field_index(result_fields, stderr_key, JsonFieldKind::Text);
+  // `r[exit_status].number` is passed on as an optional, so a missing "exit_status" stays none and
+  // does not turn into 0.
   for (JsonRecord& r : *records)
-    results.push_back({std::move(r[0].text), std::move(r[1].list), r[2].number,
-                       std::move(r[3].text), std::move(r[4].text)});
+    results.push_back({std::move(r[executable].text), std::move(r[arguments].list),
+                       r[exit_status].number, std::move(r[stdout_text].text),
+                       std::move(r[stderr_text].text)});
   return results;
 }
 
